The printed list tests can pass although the page is wrong. On the takings list, the check for the 收款人 signature label also accepts the scope text "收款人：全部", so a lost signature line goes unnoticed. The rows are judged by one household number or one payment time, so a page that drops other rows still passes. One of the two sum texts is not checked, and the expected signature labels come from the program itself. The rendered lists and the takings list that goes to the print queue should fail when a row, a sum or a signature label is missing.

The present checks in `rendered` search the text of the PDF for fragments, and several of those fragments are weaker than they look. The clearest case is the signature loop, which looks for each label followed by "：" anywhere on the page. For the takings, `ListPrint::signaturesOf` gives 收款人 and 财务, while the sample list sets its scope to "收款人：全部". If the template prints the scope, which is probably the case for the delivered one, "收款人：" is found there whether or not there is a signature line.

For example, take a page text that holds "收款人：全部" near the top and only "财务：" at the bottom. Under the present checks both labels are found and the test passes, although nobody could sign as 收款人. With a scope of "社区：阳光小区", the same page has no "收款人：" left, so the label is reported as missing.

I considered counting the occurrences of the label, or searching only the text after the sums. Counting depends on whether the template prints the scope, and searching after the sums depends on where the template puts the signature row. The office may edit both, so neither is a sound basis for a check. Changing the sample scope removes the ambiguity at its source. A community is a natural scope for a list, and the reading sheet's scope probably has the same form. I also want `rendered` to verify that the scope contains no signature label, so that a later change to the sample data cannot quietly bring the problem back.

The second weakness is the source of the expected labels. The loop runs over `list.signatures`, and for the takings that value comes from `signaturesOf`. If that function returned an empty list, the loop would run zero times and the test would pass without checking any label. The header documents the pairs: 抄表人 and 复核人 for the reading sheet, 收款人 and 财务 for the takings. I therefore put them into the data rows as literals and compare the list with them before looking at the page.

The third weakness concerns the rows. The reading sheet is checked for "10-202" and the takings for "2026-12-13 09:10", which is one row each. The sum text "合计 20笔 476.00元" speaks of twenty payments, so a page that showed the 09:10 payment and lost the one at 09:11 would satisfy the present check. With the new check, "2026-12-13 09:11" appears among the missing texts and the test fails with that text in its message.

To recognise a row I need a cell that differs from row to row. For the reading sheet that is the household number in column 1, and for the takings it is the payment time in column 0. I deliberately do not require every cell of a row. The header of the list printing says that cells wrap rather than run into the next column, so a long receipt number or a heading could legitimately be split over two lines, and a search for it would then fail on a correct page. The number and the time are the kinds of text that the present checks already expect whole, so searching for the others of the same form asks for nothing new in the layout.

The reading and the amount are different, because "1250.5" and "23.80" are searched for without regard to how often they occur. Each sample row probably carries the same value, so I compare the number of occurrences with `list.rows.size()`. For the takings that means twenty times "23.80" instead of at least once. The sum "476.00元" does not contain "23.80", so it does not disturb the count.

The sums need the same treatment. The present code looks for the 合计 text only, while `list.sums` probably also holds a line per payment method. Searching for every entry of `list.sums` covers the 合计 text and any line beside it. On the reading sheet the list of sums is probably empty, in which case that part asks for nothing.

`printIsOneJob` has the same gap in a stronger form, since it accepts any document that says "第1页 共1页". The printed file should be the takings list, so it deserves the same search as the rendered one. That is why I collect the search in one function, `missingFrom`, which returns the texts it could not find. Returning the missing texts is more useful than a bool, because a failure then names what is absent ahead of the whole page text. The title and the period go through it too, so those two checks keep their meaning.

What the tests should pin down is then simple: the documented signature labels, one distinguishing text per row, one whole value per row, and each sum line. One limit remains on the reading sheet. A household name may contain the household number, so finding the number shows that the row is there but not which column it stands in. That is enough to detect a lost row, which is the purpose here. The checks rely on behaviour that the header describes, so the program itself needs no change.

@@ -39,7 +39,9 @@
     l.kind = Kind::Takings;
     l.title = QStringLiteral("收费日报");
     l.period = QStringLiteral("2026-12-13 至 2026-12-13");
-    l.scope = QStringLiteral("收款人：全部");
+    // Not "收款人：全部": 收款人 is a signature label of this list, and the
+    // search for "收款人：" must find the signature line only.
+    l.scope = QStringLiteral("社区：阳光小区");
     l.headings = {QStringLiteral("收款时间"), QStringLiteral("收款人"), QStringLiteral("收款方式"),
                   QStringLiteral("金额"),     QStringLiteral("收据号"), QStringLiteral("社区"),
                   QStringLiteral("户号"),     QStringLiteral("户名"),   QStringLiteral("月份")};
@@ -52,6 +54,26 @@
     l.sums = {QStringLiteral("微信 20笔 476.00元"), QStringLiteral("合计 20笔 476.00元")};
     l.signatures = ListPrint::signaturesOf(Kind::Takings);
     return l;
+}
+
+// What of the list a page's text lacks: the title, the period, the cell that
+// tells each row from the others (the household number of the reading sheet,
+// the payment time of the takings), the sums and the signature labels.
+// Empty when the page has them all.
+QStringList missingFrom(const QString &text, const ListPrint::List &list)
+{
+    const int rowKey = list.kind == Kind::ReadingSheet ? 1 : 0;
+    QStringList wanted = {list.title, list.period};
+    for (const QStringList &row : list.rows)
+        wanted.append(row.at(rowKey));
+    wanted.append(list.sums);
+    for (const QString &label : list.signatures)
+        wanted.append(label + QStringLiteral("："));
+    QStringList missing;
+    for (const QString &one : wanted)
+        if (!text.contains(one))
+            missing.append(one);
+    return missing;
 }
 
 } // namespace
@@ -67,8 +89,9 @@
     void rendered_data()
     {
         QTest::addColumn<bool>("reading");
-        QTest::newRow("抄表单") << true;
-        QTest::newRow("收费日报") << false;
+        QTest::addColumn<QStringList>("signatures");
+        QTest::newRow("抄表单") << true << QStringList{QStringLiteral("抄表人"), QStringLiteral("复核人")};
+        QTest::newRow("收费日报") << false << QStringList{QStringLiteral("收款人"), QStringLiteral("财务")};
     }
 
     // One page, counted in Chinese, without the engine's "Sheet1" and
@@ -76,6 +99,7 @@
     void rendered()
     {
         QFETCH(bool, reading);
+        QFETCH(QStringList, signatures);
         ScratchDir program;   // no copy of the templates: the built-in ones
         const ListPrint::List list = reading ? readingSheet() : takings();
         QTemporaryDir out;
@@ -86,18 +110,15 @@
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("第1页 共1页")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Sheet1")) && !text.contains(QStringLiteral("Page 1")), qPrintable(text));
-        QVERIFY2(text.contains(list.title), qPrintable(text));
-        QVERIFY2(text.contains(list.period), qPrintable(text));
-        for (const QString &label : list.signatures)
-            QVERIFY2(text.contains(label + QStringLiteral("：")), qPrintable(text));
-        if (reading) {
-            QVERIFY2(text.contains(QStringLiteral("10-202")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("1250.5")), qPrintable(text));
-        } else {
-            QVERIFY2(text.contains(QStringLiteral("2026-12-13 09:10")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("23.80")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("合计 20笔 476.00元")), qPrintable(text));
-        }
+        QCOMPARE(list.signatures, signatures);
+        // A label in the scope would pass for the signature line.
+        for (const QString &label : signatures)
+            QVERIFY2(!list.scope.contains(label + QStringLiteral("：")), qPrintable(list.scope));
+        const QStringList missing = missingFrom(text, list);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("、")) + QLatin1Char('\n') + text));
+        // Every row has the same reading or amount: once per row, whole.
+        const QString value = reading ? QStringLiteral("1250.5") : QStringLiteral("23.80");
+        QVERIFY2(text.count(value) == list.rows.size(), qPrintable(text));
     }
 
     // The copy in the program folder is the one printed: the office edits
@@ -127,7 +148,10 @@
         QVERIFY(job > 0);
         const QStringList printed = newPdfOutputs(before);
         QCOMPARE(printed.size(), 1);
-        QVERIFY(pdfText(printed.first()).contains(QStringLiteral("第1页 共1页")));
+        const QString text = pdfText(printed.first());
+        QVERIFY2(text.contains(QStringLiteral("第1页 共1页")), qPrintable(text));
+        const QStringList missing = missingFrom(text, takings());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("、")) + QLatin1Char('\n') + text));
     }
 };
 
